The interface's handles are meant to be IOKit's own objects, and its 32-bit integers are meant to be IOKit's handles and result codes. The build checks the message values against IOKit's, but it does not check any of these types. The casts are written separately for each direction, and registering for system power contains a bare cast of its own. The notifier is also copied through a local variable when registering and deregistering. We want each correspondence stated in one place and enforced by the build, and the notifier handled without copies. What callers get must stay the same.

This code is a thin layer. Callers hold RunLoopSource and NotificationPort pointers and plain 32-bit integers, and each method passes them to the matching IOKit call. The layer is only correct if the types on both sides really correspond. The static_asserts on the kIOMessage values show that the build should confirm such assumptions, but nothing similar exists for the types.

The pointer side has three helpers: asSource, fromSource and asPort. Each contains its own reinterpret_cast, and the only record of which opaque type belongs to which IOKit type is their signatures. There is no helper that turns an IONotificationPortRef into a NotificationPort, so registerForSystemPower writes a bare reinterpret_cast in its body. That cast would compile for any pair of pointer types, so it gives no protection if somebody later passes it the wrong variable.

The integer side is looser still. registerForSystemPower receives the notifier in an io_object_t local and then assigns it to a std::uint32_t, and deregisterForSystemPower copies it in and back out again. If the two types ever differed in width, those assignments could truncate silently. The callback already relies on more: SystemPowerCallback takes the service as a std::uint32_t and is passed directly to IORegisterForSystemPower, so its signature already has to agree with IOKit's.

I therefore state the integer correspondence as compile-time checks: io_object_t and io_connect_t are std::uint32_t, while IOReturn and kern_return_t are int. I use std::is_same_v rather than comparing sizes, because a size check would still allow a signed type or a different integer type. It also would not justify passing the caller's std::uint32_t pointer straight to IOKit, whereas identical types do. The checks need the type_traits header, and they belong next to the checks on the message values.

For the pointers, I pair each opaque type with its IOKit reference type once, in a small trait named IOKitPair. Two function templates, toIOKit and fromIOKit, take both directions from that pair. The primary template has no definition, so converting an unpaired type does not compile. I considered simply writing the missing fromPort helper, which would be shorter. It would still leave four hand-written casts that have to agree with one another, and a third opaque type would bring two more.

fromIOKit needs some care. Its parameter type depends on the trait, so the compiler cannot deduce the opaque type from the argument, and every call has to name it, as in fromIOKit<RunLoopSource>. I think that is right, because the call then says which handle it produces. The argument is also checked: passing an IONotificationPortRef to fromIOKit<RunLoopSource> is an error, since no implicit conversion exists between the two pointer types. toIOKit can deduce everything from its argument, so calls such as toIOKit(port) stay short.

With the integer types known to be identical, the notifier no longer needs a local. deregisterForSystemPower becomes a single call that passes the caller's pointer, and IOKit updates the variable in place. Suppose the caller's notifier holds 4611. Today 4611 is copied into notifierObject, IOKit may change that local, and the result is copied back. In the new form IOKit receives the address of the caller's variable and makes the same change there. The returned code is the one from IODeregisterForSystemPower in both cases.

Registering has one edge that is easy to lose. The present local starts at 0, so if IOKit fails without writing a notifier, the caller's variable still ends up as 0. If I only passed the caller's pointer through, a variable holding 7 beforehand could keep that 7 after a failure. So I set *notifier to 0 before the call. In that failure case the present code yields 0 for both the root connection and the notifier, and so does the new code. The interface promises 0 for the root when registering fails, and that value is still passed straight back.

The port keeps its local, because NotificationPort and the type behind IONotificationPortRef remain distinct even though the handle is shared. Casting a NotificationPort** to an IONotificationPortRef* to save the local would make IOKit write through a pointer to the wrong pointer type, so I do not do that. The local starts as nullptr, and converting a null reference gives a null handle. A registration that leaves the port untouched therefore still gives the caller null, as it does now.

The remaining methods change only in how they spell the conversion. Creating the power-source notification still returns null when IOKit returns null. Adding and removing a source still use the main run loop with kCFRunLoopCommonModes. releaseRunLoopSource still releases only sources made by the Create call, and notificationPortDestroy still disposes of the port together with its source. The comments about ownership stay true, so I leave them alone. The comment in registerForSystemPower about locals taking the results has to be rewritten, because only the port still uses one.

Nothing in the interface changes. Method signatures, return values and the order of the calls into IOKit remain as they are, so code that works through PowerManagement needs no adjustment. All the helpers sit in the unnamed namespace, which keeps them out of every other translation unit. The rest of the program probably uses only the abstract interface, but this design does not depend on that.

Most of what matters here is pinned by building on the platform, because the type checks either hold or stop the build. A runtime test could add a little: with the notifier set to a nonzero value before a registration that fails, it should read 0 afterwards. Forcing that failure against the real IOKit is awkward, so I would settle for reading that path carefully. The mismatched case, such as a port reference converted to a RunLoopSource, is a compile error and needs no runtime test.

@@ -19,6 +19,15 @@
 #include <IOKit/ps/IOPowerSources.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 
+#include <type_traits>
+
+// The interface's plain integers stand for these IOKit types. The build fails if they ever stop
+// being the same types, so handles, pointers to them and results pass through unconverted.
+static_assert(std::is_same_v<io_object_t, std::uint32_t>);
+static_assert(std::is_same_v<io_connect_t, std::uint32_t>);
+static_assert(std::is_same_v<IOReturn, int>);
+static_assert(std::is_same_v<kern_return_t, int>);
+
 // The build fails if the interface's message values ever differ from IOKit's.
 static_assert(kSeamCanSystemSleep == static_cast<std::uint32_t>(kIOMessageCanSystemSleep));
 static_assert(kSeamSystemWillSleep == static_cast<std::uint32_t>(kIOMessageSystemWillSleep));
@@ -29,42 +38,58 @@
 // The seam's handles are IOKit's own objects under opaque names.
 namespace {
 
-CFRunLoopSourceRef asSource(RunLoopSource* source) {
-    return reinterpret_cast<CFRunLoopSourceRef>(source);
+// Pairs each opaque type with the IOKit reference type that it stands for. Both directions of the
+// cast are derived from the pair, and a type without one does not convert.
+template <typename Opaque>
+struct IOKitPair;
+
+template <>
+struct IOKitPair<RunLoopSource> {
+    using Ref = CFRunLoopSourceRef;
+};
+
+template <>
+struct IOKitPair<NotificationPort> {
+    using Ref = IONotificationPortRef;
+};
+
+template <typename Opaque>
+using IOKitRef = typename IOKitPair<Opaque>::Ref;
+
+template <typename Opaque>
+IOKitRef<Opaque> toIOKit(Opaque* handle) {
+    return reinterpret_cast<IOKitRef<Opaque>>(handle);
 }
 
-RunLoopSource* fromSource(CFRunLoopSourceRef source) {
-    return reinterpret_cast<RunLoopSource*>(source);
-}
-
-IONotificationPortRef asPort(NotificationPort* port) {
-    return reinterpret_cast<IONotificationPortRef>(port);
+// The caller names the opaque type, and the compiler then accepts only the reference paired with it.
+template <typename Opaque>
+Opaque* fromIOKit(IOKitRef<Opaque> ref) {
+    return reinterpret_cast<Opaque*>(ref);
 }
 
 }  // namespace
 
 RunLoopSource* IOKitPowerManagement::createPowerSourceNotification(PowerSourceCallback callback,
                                                                    void* context) {
-    return fromSource(IOPSNotificationCreateRunLoopSource(callback, context));
+    return fromIOKit<RunLoopSource>(IOPSNotificationCreateRunLoopSource(callback, context));
 }
 
 std::uint32_t IOKitPowerManagement::registerForSystemPower(void* refCon, NotificationPort** port,
                                                            SystemPowerCallback callback,
                                                            std::uint32_t* notifier) {
-    // Locals of IOKit's own types take the results, which are then copied out through the
-    // interface's pointers.
+    // The port goes through a local of IOKit's own type. The notifier has the same type on both
+    // sides, so IOKit fills in the caller's variable, which is 0 unless IOKit sets it.
     IONotificationPortRef notificationPort = nullptr;
-    io_object_t notifierObject = 0;
+    *notifier = 0;
     const io_connect_t root =
-        IORegisterForSystemPower(refCon, &notificationPort, callback, &notifierObject);
-    *port = reinterpret_cast<NotificationPort*>(notificationPort);
-    *notifier = notifierObject;
+        IORegisterForSystemPower(refCon, &notificationPort, callback, notifier);
+    *port = fromIOKit<NotificationPort>(notificationPort);
     // This root connection is the one that IOAllowPowerChange and IOServiceClose take.
     return root;
 }
 
 RunLoopSource* IOKitPowerManagement::notificationPortRunLoopSource(NotificationPort* port) {
-    return fromSource(IONotificationPortGetRunLoopSource(asPort(port)));
+    return fromIOKit<RunLoopSource>(IONotificationPortGetRunLoopSource(toIOKit(port)));
 }
 
 int IOKitPowerManagement::allowPowerChange(std::uint32_t rootPort, std::intptr_t notificationID) {
@@ -72,12 +97,8 @@
 }
 
 int IOKitPowerManagement::deregisterForSystemPower(std::uint32_t* notifier) {
-    // Goes through a local of IOKit's type so that IODeregisterForSystemPower can update the
-    // notifier, and the change is written back to the caller.
-    io_object_t notifierObject = *notifier;
-    const IOReturn result = IODeregisterForSystemPower(&notifierObject);
-    *notifier = notifierObject;
-    return result;
+    // IODeregisterForSystemPower updates the caller's notifier in place.
+    return IODeregisterForSystemPower(notifier);
 }
 
 int IOKitPowerManagement::serviceClose(std::uint32_t connection) {
@@ -86,23 +107,23 @@
 
 void IOKitPowerManagement::notificationPortDestroy(NotificationPort* port) {
     // This also destroys the port's run-loop source, which is never released on its own.
-    IONotificationPortDestroy(asPort(port));
+    IONotificationPortDestroy(toIOKit(port));
 }
 
 void IOKitPowerManagement::addRunLoopSource(RunLoopSource* source) {
     // The common modes let power notifications arrive while the main run loop runs in any of the
     // modes in that set, not only the default one.
-    CFRunLoopAddSource(CFRunLoopGetMain(), asSource(source), kCFRunLoopCommonModes);
+    CFRunLoopAddSource(CFRunLoopGetMain(), toIOKit(source), kCFRunLoopCommonModes);
 }
 
 void IOKitPowerManagement::removeRunLoopSource(RunLoopSource* source) {
-    CFRunLoopRemoveSource(CFRunLoopGetMain(), asSource(source), kCFRunLoopCommonModes);
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), toIOKit(source), kCFRunLoopCommonModes);
 }
 
 void IOKitPowerManagement::releaseRunLoopSource(RunLoopSource* source) {
     // Balances the Create call in createPowerSourceNotification; port sources are freed by
     // notificationPortDestroy instead.
-    CFRelease(asSource(source));
+    CFRelease(toIOKit(source));
 }
 
 }  // namespace dorvane
